At startup, `ProbeWaylandSeat` waits for the Wayland compositor's answer with no time limit. If the compositor accepts the connection but then never answers, for example because its process is stopped, the program hangs before SDL's video starts. That happens even with a driver list such as "x11,wayland", where SDL would try another driver first.

The probe should give the compositor five seconds to answer after connecting. If no answer comes in that time, the probe should report `NoCompositor`, as it does today for a failed round trip. Compositors that answer in time must give the same result as now.

`ProbeWaylandSeat` connects with `wl_display_connect(nullptr)`, creates a registry, attaches `RegistryListener` and calls `wl_display_roundtrip`. The result of that call decides `Answered`, and `Seat` then selects between the two remaining values of `TWaylandSeat`. A failed connection and a failed round trip are already handled. What is missing is a limit on how long the round trip may take.

`wl_display_roundtrip` sends a sync request and blocks until the matching callback arrives or the connection fails. A compositor whose process is stopped does neither. Its listening socket still exists, so the kernel can complete the connection, and the requests go into the socket buffer. No reply comes back and no error is raised, so the call never returns and `Answered` is never assigned.

This matters because of when the probe runs. The SDL platform code calls it when "wayland" appears anywhere in the driver list, before SDL's video starts, and only drops that driver when the result is `NoSeat`. With "x11,wayland" a silent compositor therefore blocks a start in which SDL would reach X11 first. The probe is a precaution, and a precaution should not be able to stop the program by itself.

For a timeout I return `NoCompositor`. `NoSeat` would claim something the probe has not learned, and it would make the caller remove Wayland from the list. `NoCompositor` already covers a connection that yields no usable answer, and the caller carries on with the list unchanged. If Wayland is the driver SDL tries first, SDL will probably wait on the same compositor itself, but that is then SDL's own behaviour and not a hang added by the probe.

`wl_display_roundtrip` takes no timeout argument, so the wait has to be built from the calls that libwayland offers for event loops. `RoundTripWithin` makes the sync request with `wl_display_sync` and sets a bool from its callback. It then dispatches events until the bool is set, the connection fails or the deadline passes. Running the existing call on a second thread is the obvious alternative, but it would leave a thread blocked on a display that cannot be safely disconnected, so I reject it.

Each step follows the usual libwayland order. `wl_display_prepare_read` announces the read, and if it refuses because events are already queued, those events are dispatched without any waiting. Otherwise the requests are flushed, `poll` waits for the descriptor to become readable, and `wl_display_read_events` and `wl_display_dispatch_pending` do the rest. On each path that gives up after a successful prepare, `wl_display_cancel_read` has to be called, because a prepared read must be either performed or cancelled.

The limit must apply to the round trip as a whole. I compute one deadline on `steady_clock` at the start of `RoundTripWithin`, and each wait uses only the time that is left. A signal that interrupts `poll` with `EINTR` causes another wait for the remainder and does not start a fresh five seconds. Likewise, a compositor that keeps sending events without ever answering the sync cannot extend the limit, because the remaining time is checked before every `poll`. A steady clock also keeps a change of the system time from shortening or lengthening the wait.

Flushing needs some care too. `wl_display_flush` can fail with `EAGAIN` when the socket buffer is full, and in that case the code waits for `POLLOUT` under the same deadline and flushes again. That is unlikely for two small requests on a new connection, but treating it as a fatal error would be wrong. Any other flush error ends the probe as a failed round trip. When the compositor closes the connection, `poll` reports the descriptor as ready, the following read fails, and the result is `NoCompositor` without waiting for the deadline.

The length of the limit is a trade-off. If it is too short, a compositor that is merely slow on a busy machine is reported as `NoCompositor`, and a seatless one would then stay in the driver list, which defeats the reason for probing. If it is too long, the start looks frozen. I choose five seconds, held in `ProbeLimit`. It costs a responsive compositor nothing, because the wait ends as soon as the sync is answered.

Two inputs show the difference. Suppose a compositor announces `wl_seat` and answers the sync after 20 ms. At present `wl_display_roundtrip` returns a non-negative number, `Answered` is true, `Seat` is true and the result is `TWaylandSeat::Seat`. With the limit, the first wait has about 5000 ms available, ends after about 20 ms, and the same two bools give the same result. Now suppose a compositor accepts the connection and stays silent. At present the function never returns. With the limit, `poll` runs out after about 5000 ms, `RoundTripWithin` returns false, the registry is destroyed, the display is disconnected and the result is `NoCompositor`.

The cleanup in `ProbeWaylandSeat` can stay as it is, since it already runs whether or not the round trip succeeds. The sync callback is destroyed inside `RoundTripWithin` on success and on failure, so the bool it points to cannot be written after the function has returned. The function's signature does not change either, so the caller needs no change. The comment above `ProbeWaylandSeat` lists the causes of `NoCompositor` and has to mention the timeout.

A test should use a small listening Unix socket as the compositor. If that socket accepts the connection and never writes, the probe should return `NoCompositor` after roughly five seconds and not much later. If it closes the connection at once, the same value should come back promptly. A real compositor with a seat, and one without, should still give `Seat` and `NoSeat`. Sending a handled signal to the process during the silent case would also confirm that interruptions do not restart the limit.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the seat probe waits for the compositor's answer. Generous, so that a slow compositor is
+// not taken for a missing one; one that answers ends the wait at once.
+constexpr std::chrono::milliseconds ProbeLimit{5000};
 
 // Splits the comma-separated driver list and drops empty names, so "x11,,wayland" gives {"x11",
 // "wayland"} and an empty list gives none.
@@ -38,21 +47,69 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Sets the bool behind Data once the compositor has answered the sync.
+void OnSyncDone(void* Data, wl_callback*, uint32_t) { *static_cast<bool*>(Data) = true; }
+
+const wl_callback_listener SyncListener = {OnSyncDone};
+
+// Waits until the connection is ready for Events or has failed, which the next read or flush then
+// reports. False once Deadline has passed; a signal does not extend the wait.
+bool WaitUntil(wl_display* Display, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) return false;
+    pollfd Fd = {wl_display_get_fd(Display), Events, 0};
+    const int Ready = poll(&Fd, 1, static_cast<int>(Left));
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dispatches the events already queued or, where there are none, the next ones to arrive before
+// Deadline. False where none arrive in time or the connection fails.
+bool DispatchUntil(wl_display* Display, TClock::time_point Deadline) {
+  if (wl_display_prepare_read(Display) != 0) return wl_display_dispatch_pending(Display) >= 0;
+  // A prepared read must be either done or cancelled.
+  bool Ready = true;
+  while (Ready && wl_display_flush(Display) < 0)
+    Ready = errno == EAGAIN && WaitUntil(Display, POLLOUT, Deadline);
+  if (!Ready || !WaitUntil(Display, POLLIN, Deadline)) {
+    wl_display_cancel_read(Display);
+    return false;
+  }
+  return wl_display_read_events(Display) >= 0 && wl_display_dispatch_pending(Display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit, which covers the whole round trip and not each wait.
+bool RoundTripWithin(wl_display* Display, std::chrono::milliseconds Limit) {
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  wl_callback* Sync = wl_display_sync(Display);
+  if (!Sync) return false;
+  bool Done = false;
+  wl_callback_add_listener(Sync, &SyncListener, &Done);
+  bool Healthy = true;
+  while (Healthy && !Done) Healthy = DispatchUntil(Display, Deadline);
+  wl_callback_destroy(Sync);
+  return Healthy;
+}
+
 }  // namespace
 
-// A null name connects to the compositor the environment names. A registry that cannot be made, or
-// a failed round trip, leaves Answered false, and both count as NoCompositor.
+// A null name connects to the compositor the environment names. A registry that cannot be made, a
+// failed round trip, or one not finished within ProbeLimit leaves Answered false, and each counts
+// as NoCompositor.
 TWaylandSeat ProbeWaylandSeat() {
   wl_display* Display = wl_display_connect(nullptr);
   if (!Display) return TWaylandSeat::NoCompositor;
   bool Seat = false;
   wl_registry* Registry = wl_display_get_registry(Display);
   // One round trip: the compositor sends every global in answer to the
-  // registry's creation, before it answers the sync.
+  // registry's creation, before it answers the sync. A stopped compositor
+  // accepts the connection but never answers, hence the limit.
   bool Answered = false;
   if (Registry) {
     wl_registry_add_listener(Registry, &RegistryListener, &Seat);
-    Answered = wl_display_roundtrip(Display) >= 0;
+    Answered = RoundTripWithin(Display, ProbeLimit);
     wl_registry_destroy(Registry);
   }
   wl_display_disconnect(Display);
